When a client is killed or loses power while it is creating a workspace, the unfinished hidden files stay in the workspaces folder for good. They take up disk space, and users don't see them in the list of workspaces. They can also get in the way of a later process that happens to have the same process id, because it picks the same temporary name. Listing the workspaces should clear away such leftovers once they are more than a day old, without touching younger ones. Creating a workspace should not reuse the name of a leftover that is still there.

A new workspace is built in a hidden file in the workspaces folder, and the name of that file consists of `.new-workspace-`, the process id, a counter and `.tmp`. The only cleanup for such a file is `RemoveDatabaseFiles`, whose comment says that it cleans up after an error. That works as long as the process lives long enough to handle the error. A process that is killed, or a machine that loses power, never reaches that cleanup, so the temporary database and any `-wal`, `-shm` or `-journal` file beside it remain.

Nothing in `List` deals with these leftovers today. It calls `EnsureDemo` and returns `Names()`, and neither name suggests a cleanup. A user would probably not notice the files, because they begin with a dot and do not carry the extension of a workspace. How much space they take depends on how far the seeding or the schema creation had got, and each further interruption can add another set.

There is a second effect in the way `Build` picks the name. The counter is a function-local static that starts at 0 in each process, so the comment's promise of distinct names holds only among processes that are alive together on one machine. If a process id comes back later, the first build of the new process asks for the same file as the first build of the old one. In a container the server may well get the same process id at each start, so this is not far-fetched.

`WorkspaceStore::Create` is documented to make a workspace in a file that must not exist yet. A leftover under the chosen name therefore probably makes the creation fail, although the user's workspace name is free. The message would then probably be about a hidden file that the user has never heard of. I want to solve both effects together, since they have the same cause: nobody takes leftovers into account.

For the cleanup I need a rule that tells an abandoned file from one that another client is filling at this moment. The process id in the name looks like the obvious key, because I could ask the system whether that process still runs. I decide against it. The folder may sit on a shared drive, where the id belongs to another machine, and in the container case the id would always appear to be alive, so its leftovers would never go.

Age is the better rule. All files of a build are created after the build starts, so a file last written more than 24 hours ago belongs to a build that began more than 24 hours ago. Creating a workspace should take seconds, so a day leaves a wide margin, also for a file server whose clock is somewhat off. A modification time in the future simply counts as young, and the file is kept. The limit becomes `kAbandonedAfter`, and the comparison is strict, so a file exactly at the limit stays.

One case remains where age is wrong: a laptop that is suspended in the middle of a build and wakes up days later while another client lists the folder. Then the unfinished file can disappear under its builder, and the move to the final name fails. The `renameat2` call would report an error other than `EEXIST`, so the user gets a failed creation and can repeat it. No finished workspace is at risk, because the cleanup only considers temporary names.

The cleanup must be strict about names, since it deletes files. `IsTemporaryName` accepts the prefix, a number, a hyphen, a number, `.tmp`, and then either nothing or one of the three sidecar suffixes. A file such as `.new-workspace-notes.tmp` has no two numbers and is left alone. I treat each file on its own rather than starting from the database file, because an interrupted removal can leave a `-wal` file whose database is already gone.

I put the four suffixes into `kDatabaseSuffixes`, so that the removal after an error, the recognition of names and the check for a free name share one list. The prefix and the `.tmp` ending become constants for the same reason: if the builder and the cleanup spelled them separately, a change to one would silently disable the other. The names on disk keep their present form, so leftovers that already exist are recognised as well.

The cleanup runs in `List`, ahead of `EnsureDemo`, so that the space is free before a demo workspace may be built. I considered `Build` instead, but people list workspaces far more often than they create them, and leftovers would then wait for the next creation. A missing folder is harmless: the iterator reports it through the error code and the loop does not run. The cost is one more pass over the folder per listing, and only files with a temporary name have their type and time checked.

Cleaning up must not make a listing fail. I therefore advance the iterator with `increment` and an error code, because its `operator++` throws. Each entry has its own error code, so that a file which vanishes in between does not end the pass. The time needs care too: `last_write_time` returns the smallest possible value on failure, which would look very old, so I check the error before comparing. Paths are collected first and removed afterwards, which avoids changing the folder while it is being read.

For the name, `UnusedTemporary` keeps the present scheme but goes on to the next counter value while a database or sidecar file of that name exists. This handles leftovers younger than a day, which the cleanup deliberately keeps, and it also handles a creation with no listing before it. The counter stays atomic and static, so two threads still get different numbers. If the existence check itself fails, it answers false and the loop ends, so an unreadable folder leads to the same attempt as today.

Take `.new-workspace-4312-0.tmp` and its `-wal` file, both last written 30 hours ago. Under the present lines a listing leaves both in place; under the new ones both are removed, and the returned names are the same. If they were written 2 hours ago, they stay. Now take a leftover `.new-workspace-1-0.tmp` from an hour ago and a new process with id 1. Its first build asks for that very file today, whereas it will use `.new-workspace-1-1.tmp`.

A test can create files with such names, set their times back with `last_write_time` and call `List`. It should pin down that old temporaries and old sidecars go, that young ones stay, that an old file with a merely similar name stays, and that an old workspace file is still listed. A second test can place fresh files under the test process's own id for a run of counter values, then check that `Create` succeeds and that the placed files are still there. No signature changes, so callers such as the connect dialog's model need no attention.

@@ -3,7 +3,8 @@
  * name passes NameProblem before it becomes a path, so it stays a single file name inside folder_
  * with the catalog's extension. Build writes a new workspace to a uniquely named temporary file,
  * optionally seeds it, and only then moves it to its final name without replacing an existing
- * file. List first makes the demo workspace when the folder holds none.
+ * file. List first removes the temporary files that an interrupted build left more than a day ago,
+ * and makes the demo workspace when the folder holds none.
  */
 #include "workspace_server/model/workspace_catalog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,11 +28,23 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxFileName = 255;
 
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTemporaryPrefix = ".new-workspace-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written for this long belongs to a build that was interrupted. The age
+// decides and not the process id, which says nothing about a process on another machine.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What follows the name of a database in the names of its files: the database itself, then the
+// sidecar files of SQLite.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveDatabaseFiles(const std::filesystem::path& file) {
     std::error_code ignored;
     // Also removes the -wal, -shm and -journal files that SQLite may leave beside a database;
     // failures are ignored because this only cleans up after an error.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kDatabaseSuffixes) {
         std::filesystem::remove(file.string() + suffix, ignored);
     }
 }
@@ -42,6 +56,75 @@
     if (error) {
         throw StorageError(STG_E_ACCESSDENIED, "The workspaces folder " + folder.string() +
                                                    " cannot be made (" + error.message() + ").");
+    }
+}
+
+bool HasDatabaseFiles(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                       [&](const char* suffix) {
+                           return std::filesystem::exists(file.string() + suffix, ignored);
+                       });
+}
+
+// A temporary name in the folder that no file has, not even a leftover of an earlier process
+// with the same id.
+std::filesystem::path UnusedTemporary(const std::filesystem::path& folder) {
+    // The process id plus a per-process counter keeps temporary names distinct across processes
+    // and threads.
+    static std::atomic<int> counter{0};
+    std::filesystem::path temporary;
+    do {
+        temporary = folder / (std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+                              std::to_string(counter++) + std::string(kTemporarySuffix));
+    } while (HasDatabaseFiles(temporary));
+    return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names UnusedTemporary gives and for those of the sidecar files beside them.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    std::size_t hyphen = name.find('-');
+    std::size_t end = name.find(kTemporarySuffix);
+    if (end == std::string_view::npos || hyphen >= end) {
+        return false;
+    }
+    std::string_view rest = name.substr(end + kTemporarySuffix.size());
+    return IsNumber(name.substr(0, hyphen)) &&
+           IsNumber(name.substr(hyphen + 1, end - hyphen - 1)) &&
+           std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                       [&](const char* suffix) { return rest == suffix; });
+}
+
+// Removes the temporary files of builds whose process ended before it could clean up. Failures
+// are ignored; a file that stays is tried again the next time.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Separate from the loop's error, so that a file that vanishes does not end the pass.
+        std::error_code fileError;
+        if (IsTemporaryName(entry->path().filename().string()) &&
+            entry->is_regular_file(fileError)) {
+            const auto written = entry->last_write_time(fileError);
+            // A time that could not be read would look very old.
+            if (!fileError && written < limit) {
+                abandoned.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::filesystem::remove(file, error);
     }
 }
 
@@ -138,6 +221,8 @@
 }
 
 std::vector<std::string> WorkspaceCatalog::List() {
+    // Done first, so that the space of the leftovers is free for the demo.
+    RemoveAbandonedTemporaries(folder_);
     EnsureDemo();
     return Names();
 }
@@ -198,11 +283,7 @@
         throw StorageError(STG_E_FILEALREADYEXISTS,
                            "A workspace named \"" + std::string(name) + "\" exists already.");
     }
-    // The process id plus a per-process counter keeps temporary names distinct across processes
-    // and threads.
-    static std::atomic<int> counter{0};
-    std::filesystem::path temporary = folder_ / (".new-workspace-" + std::to_string(getpid()) +
-                                                 "-" + std::to_string(counter++) + ".tmp");
+    std::filesystem::path temporary = UnusedTemporary(folder_);
     try {
         {
             // The store lives only in this block, so it is destroyed before the file is moved.
